When a call on an open SQLite connection fails, the code obtains SQLite's error message in two different ways, and the script path also has to allocate and free memory by hand. Use one consistent way, keeping every exception type and message text unchanged, so that error handling is easier to maintain.

On failure, prepare and fail both read the message from the connection with sqlite3_errmsg. execute_script instead passes a char* to sqlite3_exec, receives a message that SQLite allocated, copies it into a std::string, falls back to sqlite3_errstr if the pointer is null, and then calls sqlite3_free. That bookkeeping needs a two-line comment to explain its order. It also has a small hole: if constructing the std::string throws, sqlite3_free is not reached.

The message that sqlite3_exec hands out is a copy of what the connection itself holds after the failure, so sqlite3_errmsg gives the same text without an allocation to release. I therefore pass nullptr as the last argument of sqlite3_exec and add one small private function, error_text, which all three places call. Routing execute_script through fail would look shorter still, but fail puts the result code into its plain Error text and can throw UniqueViolation, so callers would see different errors. Each place keeps its own prefix and exception type for that reason.

error_text has to return a std::string and not the raw pointer, because SQLite may overwrite its buffer on the next call. That matters here: Database::transaction calls rollback on the same connection while the exception is still in flight. In fail the text is still taken before sqlite3_extended_errcode is called, as now. The null fallback disappears with the pointer it guards.

For example, execute_script("DROP TABLE missing") on a database without that table throws Error with "SQLite: no such table: missing" today, and it does so afterwards as well. Preparing "SELECT x FROM missing" gives "SQLite prepare: no such table: missing in: SELECT x FROM missing" both before and after. A test should pin down these two texts, and also check that a duplicate key in a parameterised insert still raises UniqueViolation, while the same duplicate inside a script stays a plain Error.

@@ -63,16 +63,11 @@
     // It stops at the first failure; statements already completed stay in effect unless a
     // transaction surrounds them.
     void execute_script(std::string_view sql) override {
-        char* message = nullptr;
         // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
         std::string text(sql);
-        int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
+        int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            std::string error = message ? message : sqlite3_errstr(rc);
-            // SQLite allocated the message, so it is copied into `error` first and then released
-            // with SQLite's own function.
-            sqlite3_free(message);
-            throw Error("SQLite: " + error);
+            throw Error("SQLite: " + error_text());
         }
     }
 
@@ -96,8 +91,7 @@
         int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         if (rc != SQLITE_OK) {
-            throw Error("SQLite prepare: " + std::string(sqlite3_errmsg(db_.get())) +
-                        " in: " + std::string(sql));
+            throw Error("SQLite prepare: " + error_text() + " in: " + std::string(sql));
         }
         auto* statement = raw;
         statements_.emplace(std::string(sql), Statement(raw));
@@ -188,11 +182,15 @@
         }
     }
 
+    // SQLite's message for the call that just failed on this connection. Returned as a copy,
+    // because the next SQLite call may overwrite the original.
+    std::string error_text() const { return sqlite3_errmsg(db_.get()); }
+
     // Reads the error from the connection, so it must run before another SQLite call replaces it.
     // The extended code separates duplicate keys from other constraint failures: a NOT NULL or
     // foreign key failure ends as a plain Error.
     [[noreturn]] void fail(int rc) {
-        std::string message = sqlite3_errmsg(db_.get());
+        std::string message = error_text();
         int extended = sqlite3_extended_errcode(db_.get());
         if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
             throw UniqueViolation("SQLite: " + message);
